The loading page test compares each language's page with an expected page whose heading also goes through htmlEscaped. If that function gets a heading's characters wrong, both sides are wrong in the same way and the test passes. The escape table has no Chinese row to catch it, though the checkout speaks Chinese. Please check each page's title and h1 against the heading in the customer's words, independently of the escaper. Also cover a heading that itself contains markup, and extend the table with Chinese, the edges of printable ASCII, a no-break space and a high surrogate that ends the text.

The comment at the top of the test states the weakness itself: the heading in the page comparison goes through htmlEscaped as well, so a wrong escape shows up in the table and not in the page test. That is only safe while the table covers every kind of character the headings use. In EveryLanguage, the expected page gets the escaped heading in its title and h1 slots, and is then compared with the filled page. Whatever htmlEscaped gets wrong is therefore present on both sides of the EXPECT_EQ.

The table does not close that gap. Its Arabic row produces references of three hexadecimal digits, such as &#x625;, and the next row jumps to five digits with &#x1F512;. No real character between those sizes is tried, although the words include Chinese, whose characters mostly need four digits. The only four-digit reference the table expects is &#xFFFD;, which is the replacement for something invalid, and the escaper may well write that one as a fixed string.

Take the character U+6B63 and suppose htmlEscaped drops its last digit and writes &#x6B6;. Under the present lines, filled and expected both contain &#x6B6;, so the comparison passes and the customer sees a different letter. With the new check, the title is read back as U+06B6, which differs from the U+6B63 in words.loadingCheckout, and the test fails for that language. The new Chinese row also fails, because it spells out &#x6B63; by hand.

I want the page's heading compared with the words themselves, and for that the test needs its own way from references back to characters. The helper unescaped does this. It knows the five markup references that the table expects and hexadecimal references, and it reports any other name as a failure. It calls nothing from the loading page code, so a mistake in htmlEscaped cannot cancel itself out. Being that narrow is deliberate, since a full HTML reader would accept forms that the table says htmlEscaped does not write.

The alternative that the code suggests is a hand-written escaped heading for each language. That would be independent too, but it would copy the customer's words into the test, while words.h says that nothing else in the program holds them. Each change of wording would then need a second change here. Reading the page back keeps the words in one place and covers a new language as soon as everyLanguage returns it.

A reader used as a check needs checking as well. In the table loop I therefore pass the hand-written escaped column through unescaped and expect the original text. Rows whose escaped text contains &#xFFFD; are left out of this step, because the replacement is lossy and the original control character or lone surrogate cannot be recovered. Those rows keep their direct comparison with htmlEscaped, so they lose nothing.

The width of wchar_t matters in the reader. Where it is 32 bits, U+1F512 is one element, and where it is 16 bits, the literal in the table holds a surrogate pair. The reader compares the code point with WCHAR_MAX and writes a pair only when one element cannot hold it. For 0x1F512 the pair is 0xD83D and 0xDD12, the same two values that the lone surrogate rows use separately. A reference without a semicolon is reported and ends the reading, so a broken page fails instead of looping.

The helper expectHeading finds the title and the h1 in turn, takes the text up to the first closing tag after each, reads it back and compares it. It uses ASSERT_NE for the two searches, because there is nothing sensible to compare if a tag is missing. It relies on the first title and the first h1 in the page being the ones that carry the heading, which is probably so for a page this small. The trace names the element, so a failure says which of the two is wrong. The existing whole-page comparison stays, since it still shows that nothing around the slots changes.

The same helper makes two other cases stronger. FilledTextIsNotFilledAgain looks for the slot names only in the h1 today, and now the title must hold them unfilled too. The new case uses the heading </h1></title> &amp; followed by U+1F512. If the page inserted it raw, the h1 would end at once and read back as empty, and the title would read back as </h1>. Escaped correctly, both read back as the complete heading, including the literal &amp;. A page that escaped twice would also fail, because the reader undoes only one level.

The remaining table rows pin down boundaries. Space and tilde are the first and last printable ASCII characters and must pass unchanged, while U+00A0 comes right after the C1 controls and must become &#xA0; and not the replacement. The existing lone high surrogate has an x after it, so an escaper that looks at the next element without checking the length is not exercised. A high surrogate at the very end covers that, and it should give &#xFFFD; like any other lone surrogate. All of these follow from what the loading page header promises, namely a numeric reference to the code point for every character outside printable ASCII, and from the rows already there.

@@ -1,11 +1,13 @@
 /*
  * Checks how the loading page is escaped and filled. htmlEscaped is tried on a table of texts,
  * then loadingPageFor is compared, for each language, with a copy of the template filled here by
- * plain search and replace. The heading in that comparison goes through htmlEscaped as well, so a
- * wrong escape shows up in the table and not in the page test.
+ * plain search and replace. The heading in that comparison goes through htmlEscaped as well, so the
+ * title and h1 are also read back, without it, and compared with the words themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <map>
 #include <string>
 
 #include "browser/loading_page.h"
@@ -30,6 +32,53 @@
     text.replace(at, from.size(), to);
 }
 
+// Escaped text back as the characters it stands for. Knows the references htmlEscaped should write and no
+// others, and shares no code with it, so a wrong escape cannot cancel itself out.
+std::wstring unescaped(std::wstring_view html) {
+    const std::map<std::wstring_view, wchar_t> marks = {
+        {L"lt", L'<'}, {L"gt", L'>'}, {L"amp", L'&'}, {L"quot", L'"'}, {L"#39", L'\''}};
+    std::wstring out;
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        if (html[at] != L'&') {
+            out += html[at];
+            continue;
+        }
+        const std::size_t end = html.find(L';', at);
+        if (end == std::wstring_view::npos) {
+            ADD_FAILURE() << "unfinished reference: " << narrow(html.substr(at));
+            break;
+        }
+        const std::wstring name(html.substr(at + 1, end - at - 1));
+        at = end;
+        if (const auto mark = marks.find(name); mark != marks.end()) {
+            out += mark->second;
+        } else if (name.starts_with(L"#x")) {
+            unsigned long code = std::stoul(name.substr(2), nullptr, 16);
+            if (code > WCHAR_MAX) { // a 16-bit wchar_t holds it as a surrogate pair
+                out += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+                code = 0xDC00 + (code & 0x3FF);
+            }
+            out += static_cast<wchar_t>(code);
+        } else {
+            ADD_FAILURE() << "unknown reference: " << narrow(name);
+        }
+    }
+    return out;
+}
+
+// The page's title and h1, read back, both say the heading.
+void expectHeading(std::wstring_view page, std::wstring_view heading) {
+    for (const std::wstring tag : {L"title", L"h1"}) {
+        SCOPED_TRACE(narrow(tag));
+        const std::size_t open = page.find(L"<" + tag + L">");
+        ASSERT_NE(open, std::wstring_view::npos);
+        const std::size_t start = open + tag.size() + 2;
+        const std::size_t end = page.find(L"</" + tag + L">", start);
+        ASSERT_NE(end, std::wstring_view::npos);
+        EXPECT_EQ(unescaped(page.substr(start, end - start)), std::wstring(heading));
+    }
+}
+
 TEST(HtmlEscaped, Table) {
     // clang-format off
     const struct {
@@ -42,17 +91,24 @@
         {"an entity is not taken as one", L"&amp;", L"&amp;amp;"},
         {"Latin-1", L"Schließen", L"Schlie&#xDF;en"},
         {"Arabic", L"إغلاق", L"&#x625;&#x63A;&#x644;&#x627;&#x642;"},
+        {"Chinese", L"正在加载", L"&#x6B63;&#x5728;&#x52A0;&#x8F7D;"},
+        {"the first and last of printable ASCII", L" ~", L" ~"},
+        {"a no-break space, just past the C1 controls", L"\u00A0", L"&#xA0;"},
         {"beyond the first plane, one reference however wchar_t holds it", L"a\U0001F512b", L"a&#x1F512;b"},
         {"a lone high surrogate", std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"x", L"&#xFFFD;x"},
         {"a lone low surrogate", L"x" + std::wstring(1, static_cast<wchar_t>(0xDD12)), L"x&#xFFFD;"},
         {"a control character", std::wstring(L"a\tb\0c", 5), L"a&#xFFFD;b&#xFFFD;c"},
         {"a C1 control, which HTML would read as the euro sign", std::wstring(1, wchar_t{0x80}), L"&#xFFFD;"},
         {"DEL", std::wstring(1, wchar_t{0x7F}), L"&#xFFFD;"},
+        {"a high surrogate that ends the text", L"x" + std::wstring(1, static_cast<wchar_t>(0xD83D)), L"x&#xFFFD;"},
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(htmlEscaped(row.text), row.escaped);
+        // Keeps unescaped right as well. A replaced character is lost, so those rows cannot be read back.
+        if (row.escaped.find(L"&#xFFFD;") == std::wstring::npos)
+            EXPECT_EQ(unescaped(row.escaped), row.text);
     }
 }
 
@@ -74,6 +130,7 @@
         replaceOnce(expected, L"<title>{{heading}}</title>", L"<title>" + heading + L"</title>");
         replaceOnce(expected, L"<h1>{{heading}}</h1>", L"<h1>" + heading + L"</h1>");
         EXPECT_EQ(filled, expected);
+        expectHeading(filled, words.loadingCheckout);
         EXPECT_EQ(filled.find(L"{{"), std::wstring::npos);
         // A line break is below 0x20 and fails here too, which is how the page is held to one
         // line.
@@ -89,6 +146,14 @@
     std::wstring filled = loadingPageFor(words);
     EXPECT_NE(filled.find(L"<h1>{{lang}} {{heading}}</h1>"), std::wstring::npos);
     EXPECT_NE(filled.find(L"lang=\"en\""), std::wstring::npos);
+    expectHeading(filled, words.loadingCheckout);
+}
+
+// Markup in a heading is text: it closes no element, and a reference in it is shown as written.
+TEST(LoadingPageFor, HeadingIsText) {
+    Words words = englishWords();
+    words.loadingCheckout = L"</h1></title> &amp; \U0001F512";
+    expectHeading(loadingPageFor(words), words.loadingCheckout);
 }
 
 } // namespace
